In a sheet row, the caption and the content below it are tied together only by their position. Clicking the caption does nothing for the content, and a screen reader that lands on the content gets no hint of the row's label from it. It also meets the caption in capitals. We want a left click on a caption to move the focus to what the row holds, and assistive technology to get the label as it was written, for the caption and for the content. Names or descriptions a caller has already set must survive, and buttons must keep announcing their own text.

`labelledRow` builds a plain `QLabel` from the upper-cased label, puts it into a column and adds the content under it. The two widgets share a parent and a layout, and nothing else connects them. For someone who sees the sheet and aims precisely that is enough. For someone who clicks the caption, or who navigates with a screen reader, the caption does not lead anywhere.

Take the label "ismétlődés" over a `QPlainTextEdit` with no accessible name. Under the present lines the caption's text is "ISMÉTLŐDÉS", and the editor's `accessibleName()` stays an empty string. The only spelling that reaches assistive technology is the capitals, on a label that is a separate object from the editor. With the change the caption still draws "ISMÉTLŐDÉS", but the `accessibleName()` of both the caption and the editor is "ismétlődés", and a left click on the caption focuses the editor.

The obvious Qt tool is `QLabel::setBuddy`, and I decide against it. A label with a buddy reads an ampersand in plain text as a mnemonic marker, so a label containing one would lose the character on screen and claim a shortcut. Escaping it would change what `text()` returns. A buddy also reacts to the shortcut and not to a click, so the mouse half would still have to be written. A small `QLabel` subclass local to this file does the click directly and leaves the caption's text alone.

I leave out `Q_OBJECT` because the subclass has no signals, slots or properties. Its meta-object therefore still reports `QLabel`, so a lookup with `findChild<QLabel *>` or a style rule for that class treats the caption as before. The signature of `labelledRow` and its `QWidget *` result do not change, so `DeadlineSheet`, which passes a translated text, a content widget and a page, needs no adjustment.

The content is not always a field. A sheet row can just as well hold a plain `QWidget` around several chips, and such a holder has `Qt::NoFocus` by default. `focusTarget` therefore returns the content itself when it is enabled and accepts tab focus. Otherwise it returns the first enabled widget inside the content that accepts tab focus and is not hidden there. With three chip buttons in a holder, a click on the caption focuses the first chip, without pressing it. If nothing qualifies, for example because the content is disabled, the function returns null and the press goes to `QLabel::mousePressEvent`, as any press on the caption does now.

Only the left button moves the focus, and other buttons also take the base class path. I pass `Qt::MouseFocusReason` on purpose: with the tab or shortcut reasons a line edit selects its whole text on focus, and a user who clicks the caption and starts typing would then replace what they wrote. One side effect is that a left press which does find a target is accepted by the caption and no longer travels on to the widgets behind it. That is right for a press that has done something, but if a sheet can be dragged by its background, which I would still check, a drag can no longer start on such a caption.

Naming the content needs care with buttons. Qt reports a button's text as its accessible name, and an explicit name takes precedence over that text. If a drop-down button showing the current choice were named after its row, the reader would announce the label and drop the choice. So for a `QAbstractButton` the label becomes the accessible description, and for any other content it becomes the accessible name. In both cases I write it only where the property is still empty, so a name given before the row is built is kept, and one set afterwards simply replaces mine.

The name goes on the content and not on the focus target. With a holder of chips, writing the label onto the first chip would be misleading, because the label describes the whole group. The holder carries the name and each chip keeps its own.

On lifetime, the content becomes a child of the row, but a caller could still delete or replace it while the caption is alive. The caption therefore keeps a `QPointer`, which turns null when the content is destroyed, and a click after that falls through to the base class. The caption can take the pointer before `setParent` runs, because it uses it only when a press arrives.

A test should build a row over a line edit, show it, click the caption and expect focus on the line edit with its text unselected. It should repeat this with a holder whose first button is disabled and expect the second one to get the focus. For the names it should check that the caption's `text()` is still upper-cased while its accessible name is the original label, that a name set beforehand survives, and that a push button gets a description and keeps an empty `accessibleName()`.

@@ -1,18 +1,80 @@
 /*
  * Small stateless helpers that make or style the pieces of a sheet: colours, a dot, chip symbols,
- * captioned rows, the look of fields and plain labels.
+ * captioned rows whose captions lead to their content, the look of fields and plain labels.
  */
 #include "deadlines/ui/DeadlineSheetParts.h"
 
 #include "common/SystemColors.h"
 #include "common/ui/Style.h"
 
+#include <QAbstractButton>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace pvx::DeadlineSheetParts {
+
+namespace {
+
+bool takesFocus(const QWidget *widget)
+{
+    return widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The content itself or, where it only holds others (a line of chips), the first one inside that
+// takes the focus; null when there is none.
+QWidget *focusTarget(QWidget *content)
+{
+    if (takesFocus(content))
+        return content;
+    const QList<QWidget *> inner = content->findChildren<QWidget *>();
+    for (QWidget *widget : inner) {
+        if (widget->isVisibleTo(content) && takesFocus(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// The caption of a row: a left click on it moves the focus to the row's content.
+class RowCaption : public QLabel
+{
+public:
+    RowCaption(const QString &text, QWidget *content, QWidget *parent) : QLabel(text, parent), m_content(content) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QWidget *target = event->button() == Qt::LeftButton && m_content ? focusTarget(m_content) : nullptr;
+        if (!target) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The mouse reason leaves a field's text unselected, so typing does not replace it.
+        target->setFocus(Qt::MouseFocusReason);
+        event->accept();
+    }
+
+private:
+    QPointer<QWidget> m_content;
+};
+
+// Tells assistive technology the content's label, unless the caller has already set one. A button
+// is announced by its own text, which a name would hide, so it gets the label as its description.
+void describeContent(QWidget *content, const QString &label)
+{
+    if (qobject_cast<QAbstractButton *>(content)) {
+        if (content->accessibleDescription().isEmpty())
+            content->setAccessibleDescription(label);
+    } else if (content->accessibleName().isEmpty()) {
+        content->setAccessibleName(label);
+    }
+}
+
+}  // namespace
 
 QColor blue()
 {
@@ -52,6 +114,7 @@
 }
 
 // The content becomes a child of the new row, whatever its parent was, and is destroyed with it.
+// It also takes the label as its accessible name or description, where it has none yet.
 QWidget *labelledRow(const QString &label, QWidget *content, QWidget *parent)
 {
     auto *row = new QWidget(parent);
@@ -59,7 +122,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     // Upper-cased in the label's own language rules ("ismétlődés" keeps its accents).
-    auto *caption = new QLabel(QLocale(QLocale::Hungarian).toUpper(label), row);
+    auto *caption = new RowCaption(QLocale(QLocale::Hungarian).toUpper(label), content, row);
+    // The capitals are only for the eye; a screen reader gets the label as it is written.
+    caption->setAccessibleName(label);
     caption->setTextFormat(Qt::PlainText);
     QFont font = Style::pixelFont(11, QFont::Bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
@@ -68,6 +133,7 @@
     column->addWidget(caption);
     column->addWidget(content);
     content->setParent(row);
+    describeContent(content, label);
     return row;
 }
 
